In the service editor, a number box gives no sign that its content is wrong while the operator fills it in. A bad output or PMT PID brings up a warning only when the box is left, and a bad input PID does not even get that. A stream with only one of its IN and OUT boxes filled looks complete.

Please have the PID boxes and the Service ID box show by colour and hint, as their text or the radix changes, when a value is out of range. The empty half of a half-filled stream should stand out differently. What "Ok" accepts must not change.

The number boxes get their behaviour in `InstallBoxRules`. Leaving the PMT box or the Service ID box runs `txt_PidPmtExit`, and leaving an output box runs `txt_PidOutExit` for that box. The comment there says plainly that input boxes have no check. The only handler on a text change is the one for "Rep Out", which passes an input box's text on to its output box. Nothing in these lines tells the operator how a box stands while the form is being filled.

That leaves three gaps. A bad input PID goes unnoticed until "Ok", which as far as I know refuses it with the same range warning that the output boxes use. A Service ID such as 99999 is not judged when its box is left either, because that exit checks the PMT box instead. And a stream with an input PID but no output PID looks finished, although an empty text is stored as `PidNone` and a stream without an output PID counts as absent.

More message boxes would be the wrong answer. A modal warning on leaving an input box would interrupt an operator who is still copying numbers over, and a new question at "Ok" would change a flow that other code and tests probably rely on. A passive mark on the box gives the same information without stopping anyone, and it can show several problems at once, whereas a message box reports one at a time.

I use two marks. A light red background means that the text is out of range, and a light yellow one means that the box is empty while its partner is filled. They need to differ because the first is an error and the second is often just the next thing to type. Colouring the background rather than the text matters for the second mark, since an empty box has no text to colour. I also set the text colour to black, so that a digit stays readable on the light background under a dark theme.

Colour alone does not say what is wrong, so a marked box also gets a tool tip. For a PID out of range it is the existing `PidRangeWarning`, for the Service ID it is the existing text of `EntryRefusal::ServiceIdRange`, and for a half-filled stream it is one of two new short sentences. The layout probably gives some boxes hints of their own, so overwriting them for good would be a loss. I therefore keep each box's palette and tool tip as they are when the rules are installed, in a small `MarkedBox`, and put both back when the mark goes.

The marks must agree with the existing rules, so I do not write new PID limits. For the PMT and output boxes I ask `PidExitWarns`, the same function that decides the warning on leaving. For input boxes the rule lives in `FirstBadInputPid`, which takes a whole `ServiceEntry` and returns the first offender. I give it an otherwise empty entry with one input text at the stream's own position, so any result means that this box is bad. This costs a small temporary object per change, which is nothing at typing speed, and it saves me from copying a range that could drift.

The PMT box has one subtlety. `PidFromText` takes decimal values from 30, while `PidExitWarns` objects to anything below 32. A PMT PID of 31 therefore brings the warning on leaving, although it converts to a valid stored PID. I follow the exit warning here, because a box that is unmarked while a message box complains about it would be confusing. The mark has no influence on what gets stored.

The Service ID is read as decimal in both radixes, so its mark uses `ScanLeadingNumber` with `Radix::Decimal` and compares against 0 and 65535. It does not depend on the radix and needs no connection to the radix buttons. An ID that another service already uses is a different question, because it depends on the table's rows and selection, and I leave that to "Ok".

The PID boxes do depend on the radix. Take an output box holding "2000". In decimal it is a good PID, but read as hexadecimal it is 8192, which is above 8190. Under the present lines the box looks the same after the switch, and the operator hears about it only on the next exit from that box or at "Ok". With the new lines the radix group's `idToggled` signal runs the marking again, and the box turns red at the moment of the switch. The signal fires for both buttons, so the marking runs twice, which is harmless because it only derives the look from the current state.

A second example is audio 1 with "256" in the input box, nothing in the output box and "Rep Out" off. Today neither box shows anything. With the change the output box turns yellow with the hint to fill it or clear the input box. If the operator then types "31", the box turns red with the range warning as its hint, and at "310" it is plain again with its own hint back. Clearing both boxes leaves both plain.

With "Rep Out" on, a change of the input box sets the output box first, whose own `textChanged` marks the pair, and then the input box's marking runs again. Both runs read the current texts, so the last one is right whatever the order. The same holds when the editor fills or clears the boxes itself, since `textChanged` also fires for text set by code. A stored service loaded into the boxes is therefore marked by the same rules as a typed one.

The live mark has a price: the first digits of a PID are themselves too small, so "2" and "25" show red before "256" clears it. I considered marking only on leaving the box, but then a corrected box would stay red until the focus moved, and an output box filled by "Rep Out" need not have the focus at all. A background that settles as the number is completed is the usual behaviour of validating input fields, and I accept it.

I put the helpers into the unnamed namespace and connect lambdas that own their `MarkedBox` copies, so the class declaration stays as it is. The exit handlers, the key filters and the "Rep Out" connection are untouched. The palette approach assumes that no style sheet paints the background of these boxes, which probably holds but is worth a look on the real window.

A test can set texts and compare palette and tool tip. It should pin down that "9000" in an input box marks it and "256" clears it, and that a lone input PID marks the output box in the other colour. It should also check that "2000" in an output box becomes marked on the switch to hexadecimal, and that Service ID "65535" is plain while "65536" is marked. Last, it should check that an unmarked box has exactly the hint it started with, because that is the easiest part to break later.

@@ -1,13 +1,15 @@
 // The service editor's opening and closing, "Ok", the name choice, the
-// subtitle buttons and the rules of its number boxes.
+// subtitle buttons, the rules of its number boxes and the marks on them.
 
 #include "ui/kv2208_prog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -28,6 +30,74 @@
 
 std::string BoxText(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
+}
+
+// How a number box looks: as the layout made it, empty while the other box of
+// its stream is filled, or holding a value out of range.
+enum class BoxMark { Plain, Missing, Refused };
+
+constexpr const char* FillInHint = "Fill the IN box too, or clear the OUT box.";
+constexpr const char* FillOutHint = "Fill the OUT box too, or clear the IN box.";
+
+// A number box with the palette and the hint the layout gave it: it gets them
+// back when its mark goes.
+struct MarkedBox {
+    explicit MarkedBox(QLineEdit* box)
+        : Box(box), PlainPalette(box->palette()), PlainHint(box->toolTip()) {}
+
+    QLineEdit* Box;
+    QPalette PlainPalette;
+    QString PlainHint;
+};
+
+// `hint` says what is wrong with a marked box; a plain box shows its own hint.
+void ShowMark(const MarkedBox& marked, BoxMark mark, const char* hint) {
+    if (mark == BoxMark::Plain) {
+        marked.Box->setPalette(marked.PlainPalette);
+        marked.Box->setToolTip(marked.PlainHint);
+        return;
+    }
+    QPalette palette = marked.PlainPalette;
+    palette.setColor(QPalette::Base,
+                     mark == BoxMark::Refused ? QColor(255, 199, 199) : QColor(255, 242, 189));
+    // Black on the light mark, also where the desktop's theme is dark.
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    marked.Box->setPalette(palette);
+    marked.Box->setToolTip(QString::fromLatin1(hint));
+}
+
+// Whether "Ok" would refuse this text in the input box of the stream at
+// `position`: its own rule, asked about an entry that holds nothing else.
+bool InputPidRefused(const std::string& text, std::size_t position, Radix radix) {
+    ServiceEntry lone;
+    EntryStreams(lone).at(position).In = text;
+    return FirstBadInputPid(lone, radix).has_value();
+}
+
+// The Service ID is a decimal number in both radixes. An ID that another
+// service uses is left to "Ok".
+bool ServiceIdOutOfRange(const std::string& text) {
+    if (text.empty()) return false;
+    const std::optional<int32_t> id = ScanLeadingNumber(text, Radix::Decimal);
+    return !id || *id < 0 || *id > 65535;
+}
+
+// One box of a stream: a bad PID goes before a missing one.
+void MarkStreamBox(const MarkedBox& marked, bool refused, bool partnerFilled, const char* missingHint) {
+    if (refused)
+        ShowMark(marked, BoxMark::Refused, PidRangeWarning);
+    else if (partnerFilled && marked.Box->text().isEmpty())
+        ShowMark(marked, BoxMark::Missing, missingHint);
+    else
+        ShowMark(marked, BoxMark::Plain, "");
+}
+
+// Both boxes of the stream at `position`: each one's mark depends on the other.
+void MarkStream(const MarkedBox& in, const MarkedBox& out, std::size_t position, Radix radix) {
+    const std::string inText = BoxText(in.Box);
+    const std::string outText = BoxText(out.Box);
+    MarkStreamBox(in, InputPidRefused(inText, position, radix), !outText.empty(), FillInHint);
+    MarkStreamBox(out, PidExitWarns(outText, radix), !inText.empty(), FillOutHint);
 }
 
 } // namespace
@@ -71,9 +141,24 @@
     InstallKeyFilter(txt_ServiceID, DigitKeyAdmitted);
 
     // Leaving the PMT box, or the Service ID box, checks the PMT box; leaving
-    // an output box checks that box. Input boxes have no check.
+    // an output box checks that box. Input boxes have no check on leaving:
+    // only their mark tells of a bad PID before "Ok" does.
     OnFocusExit(txt_PidPmt, [this] { txt_PidPmtExit(); });
     OnFocusExit(txt_ServiceID, [this] { txt_PidPmtExit(); });
+
+    // The marks follow every change of a text, typed or set by the editor, and
+    // for the PID boxes the radix too. They only inform: "Ok" decides alone.
+    const auto markPmt = [this, pmt = MarkedBox(txt_PidPmt)] {
+        const bool refused = PidExitWarns(BoxText(pmt.Box), CurrentRadix());
+        ShowMark(pmt, refused ? BoxMark::Refused : BoxMark::Plain, PidRangeWarning);
+    };
+    connect(txt_PidPmt, &QLineEdit::textChanged, this, markPmt);
+    connect(radixButtons_, &QButtonGroup::idToggled, this, markPmt);
+    connect(txt_ServiceID, &QLineEdit::textChanged, this, [id = MarkedBox(txt_ServiceID)] {
+        const bool refused = ServiceIdOutOfRange(BoxText(id.Box));
+        ShowMark(id, refused ? BoxMark::Refused : BoxMark::Plain,
+                 RefusalMessage(EntryRefusal::ServiceIdRange));
+    });
 
     for (const StreamBoxes& stream : streamBoxes_) {
         QLineEdit* in = stream.In;
@@ -84,6 +169,14 @@
         OnFocusExit(out, [this, out] { txt_PidOutExit(out); });
         // "Rep Out": every change of an input box, typed or set by the editor.
         connect(in, &QLineEdit::textChanged, this, [this, in, out] { txt_PidVidInChange(in, out); });
+
+        const auto position = static_cast<std::size_t>(StreamIndex(stream.Kind, stream.Slot));
+        const auto markStream = [this, position, markedIn = MarkedBox(in), markedOut = MarkedBox(out)] {
+            MarkStream(markedIn, markedOut, position, CurrentRadix());
+        };
+        connect(in, &QLineEdit::textChanged, this, markStream);
+        connect(out, &QLineEdit::textChanged, this, markStream);
+        connect(radixButtons_, &QButtonGroup::idToggled, this, markStream);
     }
 }
 
